The tests in NetCollectionsTest.cpp check freshly built lists and dictionaries at only a few sizes, and continue a stored state across at most one growth. An error at a size in between, or on a run that grows several times, could pass unnoticed, although these numbers end up in save files that must match the original runtime exactly. Please cover all sizes up to a couple of hundred against the single-addition rules, check that such states have room for their own size but not for more than they can hold, and cover longer runs from a stored state, including runs that are paused and, for dictionaries, reloaded on the way.

The expectations for freshly built collections are a handful of literal values. The dictionary ones cover 0, 1 and 18 keys, with 18 keys ending at 37 buckets. These values are worth keeping because a reader can verify them by hand, but they leave most sizes unchecked. A growth that comes one addition early or late shows only at the size where it happens, so an error between two sampled sizes would pass.

The runs that start from a stored state have a similar gap. The list checks append one element to a full list of 4, or append nothing at all. The dictionary checks go from 3 keys to 4, or from 0 to 2. None of these runs crosses more than one growth, so the interesting part of a run, which is growing, filling up and growing again, is not pinned. PlayerInfoCodec advances saved state with these rules so that the file matches what the original runtime would write, which makes a wrong capacity or bucket count a wrong byte in a save.

For the fresh collections I prefer a replay to a longer table of literals. The header already offers capacityAfterAdd and bucketsAfterAdd as the rules for a single addition, and it documents that the version of a fresh collection equals its count. Two small helpers, appendOne and addOne, can therefore apply the growth rule and raise the version by one. Starting from default states, which are all zero, the test performs 200 additions and compares freshList and freshDictionary with the replayed state after each one. A table of 200 rows would be hard to review, and literals for bucket counts beyond those the header names would rest on knowledge that this test does not otherwise need.

The helpers take the size before the addition, because that is what the single-step functions expect. They also have to respect the opposite field orders: NetListState is capacity, then version, while NetDictionaryState is version, then hashSize. Having one helper per type keeps that difference in one place. The size is cast to int32_t explicitly, since the loops count in size_t and the rules take int32_t.

The same range suits the fitting checks. A state that additions produce must have room for its own size, and it must be refused for one item more than its capacity or bucket count. Size 0 is a useful edge here: both fresh states have zero room, so they accept 0 items and refuse 1. The present dictionary checks use hand-written states such as 4 for the version and 3 for the buckets, and the loop ties the fitting rule to states that really arise.

For stored states I want literal results, because the starting version matters and a reader should be able to follow the growth. Take a list with capacity 4 and version 9 that holds 4 elements. Today the test appends one element and expects capacity 8 and version 10. Appending until it holds 17 makes it grow at the 5th, 9th and 17th element, so the capacity goes through 8 and 16 to 32, and 13 appends move the version to 22. If the function jumped straight to the required size, it could end at 17 instead of 32, and the present single append would not reveal that.

The dictionary example starts at version 6 with 3 buckets and 3 keys. The present check adds the fourth key and expects version 7 and 7 buckets. Continuing to 18 keys grows the buckets at the 4th, 8th and 18th key, through 7 and 17 to 37. Fifteen added keys bring the version to 21.

A run that is split must end where the unbroken run ends, so I also pause each of these runs at every size from its start to its end and then resume it. The two end points matter, since there one half of the run adds nothing and has to leave the state alone. For the dictionary I pass the paused state through dictionaryLoaded before resuming, because that is what saving and loading between additions means. The bucket counts on this path are already results of the prime rounding, so loading must leave them unchanged, and I check that directly as well.

All of these expectations follow from the documented rules, so they should hold with the present implementation, and no existing check has to be weakened. The loops print the size or the pause point on failure, because a bare mismatch between two states would not say which addition went wrong. A limit of 200 takes the list to capacity 256 and the dictionary past 89 buckets, and it keeps the test cheap.

@@ -12,6 +12,18 @@
 
 namespace tb {
 namespace {
+
+// Enough additions to take a list to capacity 256 and a dictionary past 89 buckets.
+constexpr size_t longRun = 200;
+
+// One addition to a collection of the given size: the single-step growth rule and one version.
+NetListState appendOne(const NetListState& state, size_t size) {
+    return {NetCollections::capacityAfterAdd(state.capacity, static_cast<int32_t>(size)), state.version + 1};
+}
+
+NetDictionaryState addOne(const NetDictionaryState& state, size_t count) {
+    return {state.version + 1, NetCollections::bucketsAfterAdd(state.hashSize, static_cast<int32_t>(count))};
+}
 
 TEST(NetCollections, PrimesFollowTheTableThenSkipEveryHundredAndFirst) {
     EXPECT_EQ(NetCollections::prime(-5), 3);
@@ -49,6 +61,15 @@
     EXPECT_EQ(NetCollections::freshDictionary(0), (NetDictionaryState{0, 0}));
     EXPECT_EQ(NetCollections::freshDictionary(1), (NetDictionaryState{1, 3}));
     EXPECT_EQ(NetCollections::freshDictionary(18), (NetDictionaryState{18, 37}));
+    // Replaying the additions one at a time must meet the fresh state at every size on the way.
+    NetListState list;
+    NetDictionaryState dictionary;
+    for (size_t size = 0; size < longRun; ++size) {
+        list = appendOne(list, size);
+        dictionary = addOne(dictionary, size);
+        EXPECT_EQ(NetCollections::freshList(size + 1), list) << size + 1 << " elements";
+        EXPECT_EQ(NetCollections::freshDictionary(size + 1), dictionary) << size + 1 << " keys";
+    }
 }
 
 TEST(NetCollections, AStoredStateFitsOnlyWhenItHasRoom) {
@@ -61,6 +82,16 @@
     EXPECT_FALSE(NetCollections::dictionaryFits({4, 2}, 3));
     EXPECT_FALSE(NetCollections::dictionaryFits({4, -3}, 0));
     EXPECT_TRUE(NetCollections::dictionaryFits({4, 3}, 3));
+    // A state that additions produce has room for its own size, but not for one more than its room.
+    for (size_t size = 0; size <= longRun; ++size) {
+        const NetListState list = NetCollections::freshList(size);
+        EXPECT_TRUE(NetCollections::listFits(list, size)) << size << " elements";
+        EXPECT_FALSE(NetCollections::listFits(list, static_cast<size_t>(list.capacity) + 1)) << size << " elements";
+        const NetDictionaryState dictionary = NetCollections::freshDictionary(size);
+        EXPECT_TRUE(NetCollections::dictionaryFits(dictionary, size)) << size << " keys";
+        EXPECT_FALSE(NetCollections::dictionaryFits(dictionary, static_cast<size_t>(dictionary.hashSize) + 1))
+            << size << " keys";
+    }
 }
 
 TEST(NetCollections, ChangesAdvanceVersionsAndGrowth) {
@@ -68,6 +99,14 @@
     // doubles the capacity and moves the version from 9 to 10.
     EXPECT_EQ(NetCollections::listAfterAppends({4, 9}, 4, 5), (NetListState{8, 10}));
     EXPECT_EQ(NetCollections::listAfterAppends({16, 9}, 3, 3), (NetListState{16, 9}));
+    // 13 appends grow the full list of 4 three times, to 8, 16 and 32. Pausing the run at any size
+    // does not change where it ends.
+    const NetListState longList{32, 22};
+    EXPECT_EQ(NetCollections::listAfterAppends({4, 9}, 4, 17), longList);
+    for (size_t pause = 4; pause <= 17; ++pause) {
+        const NetListState paused = NetCollections::listAfterAppends({4, 9}, 4, pause);
+        EXPECT_EQ(NetCollections::listAfterAppends(paused, pause, 17), longList) << "paused at " << pause;
+    }
     // Loading rounds the buckets up to a prime; an empty dictionary keeps none.
     EXPECT_EQ(NetCollections::dictionaryLoaded({2, 4}), (NetDictionaryState{2, 7}));
     EXPECT_EQ(NetCollections::dictionaryLoaded({2, 0}), (NetDictionaryState{2, 0}));
@@ -75,6 +114,16 @@
     // 7.
     EXPECT_EQ(NetCollections::dictionaryAfterAdds({6, 3}, 3, 4), (NetDictionaryState{7, 7}));
     EXPECT_EQ(NetCollections::dictionaryAfterAdds({0, 0}, 0, 2), NetCollections::freshDictionary(2));
+    // 15 more keys grow the 3 buckets to 7, 17 and 37. Loading a paused run keeps its buckets, which
+    // are prime already, so the resumed run ends in the same state.
+    const NetDictionaryState longDictionary{21, 37};
+    EXPECT_EQ(NetCollections::dictionaryAfterAdds({6, 3}, 3, 18), longDictionary);
+    for (size_t pause = 3; pause <= 18; ++pause) {
+        const NetDictionaryState paused = NetCollections::dictionaryAfterAdds({6, 3}, 3, pause);
+        const NetDictionaryState loaded = NetCollections::dictionaryLoaded(paused);
+        EXPECT_EQ(loaded, paused) << "paused at " << pause;
+        EXPECT_EQ(NetCollections::dictionaryAfterAdds(loaded, pause, 18), longDictionary) << "paused at " << pause;
+    }
 }
 
 } // namespace
